The processor state tests judge whether a restore reloaded the tracks by comparing the addresses of the sounds. A new sound can be given a freed one's address, so that check can give the wrong answer. The tests also never look at what the audio thread is handed.

Make the reload checks tell sounds apart reliably, and have them cover the notes, the button texts and the tracks handed to the audio thread. Run each case of the refused-block table as its own named test, both with and without a first instrument key. Production code stays as it is.

The restore tests depend on one question: did the reload through trackPlay run or not? Snapshot answers it by storing the raw address of each track's sound in `sounds`. `allSoundsReplaced` returns false as soon as one track has the same address before and after, and `noSoundReplaced` compares the two address vectors as a whole.

An address is a weak identity here. Snapshot keeps a plain pointer, so it does not keep the sound alive. Once the old sound is freed, the allocator may give the same address to the next one. The program already accounts for this: TrackSound carries a serial that is never given twice in a process, and its own comment warns that a later sound may take an earlier one's address.

Take track index 2 with a sound of serial 11 at some address, and suppose a reload leaves it with a sound of serial 27 at that same address. Under the present lines `allSoundsReplaced` returns false and a correct reload fails the test. The reverse is worse: if all eight addresses happened to match after an unwanted reload, `noSoundReplaced` would return true and hide it. With serials, 11 and 27 differ wherever the objects live, so both questions get the right answer.

I could instead have Snapshot hold a reference-counted pointer, which would keep the old address from being reused. I don't want that, because the processor lets go of a sound only when nothing else holds it, so a Snapshot that owned sounds would change the lifetimes of the objects it observes. Reading a number has no such effect.

To get the serial I need a TrackSound, while the processor's `sounds` are typed as the general synthesiser sound. A small helper, `serialOf`, does the dynamic_cast and returns 0 when there is no such sound. Serials count from 1, so 0 is free to mean "none". The reload check must also reject 0 explicitly; otherwise a track that lost its sound would count as having a new one.

The second weakness is that the two bool helpers look at nothing but sounds. Each test adds its own choice of other checks: the round trip compares play notes and button texts, the first-key test compares only button texts after its final reload, and the refused-block test looks at the single button at index 5. When a bool helper fails, it also doesn't say which track was at fault. I would rather have two expectation helpers that state the whole meaning of "reloaded" and "not reloaded", with the track number in the trace where tracks are compared one by one.

"Reloaded" then means that each track has a new serial, that the play notes equal the track notes, and that the button texts equal the instrument keys. "Not reloaded" means that all of these stay as they were, whatever the tables now say. The second helper has to compare with the earlier Snapshot and not with the tables, because an accepted block without a first key does change the tables while the tracks go on playing what they played.

The audio side belongs in the same helpers. The message thread publishes one snapshot per track through `handOff`, and `latest` returns it to the message thread. Recording its note and its sound's serial lets a test notice a reload that updates the buttons but publishes the wrong sound. I leave out the pitch in that snapshot: it depends on whether the parameters or the sounds are restored first, and these tests have no reason to fix that order.

Publishing is still only half of the way. The processor keeps the audio thread's own view in `audioTracks`, with the note and the serial it last took. One block without notes is enough to make it take the latest snapshots, so a helper can render that block and compare. The expected note must be the play note and not the table's note, again because the two differ when no reload runs.

That gives a useful sequence for a new test. After an accepted block with notes from 60, track index 2 answers 62. Then I store note 99 for it and restore text that is refused: the reload takes the stored note up, so the audio thread should have 99. Finally a block without `inst0` brings the table's note back to 62, but nothing reloads and the audio thread must still have 99. The threaded test also gains this check after `audio.join()`, when calling processBlock from the test's own thread is safe.

The refused-block test is a loop over one processor, so each case starts from whatever the previous one left, and a single case cannot be run by name. The file already has a parameterised suite for the note cases, and the same form fits here. Each RefusedCase gets a fresh processor. The case names need a little care: GoogleTest allows only letters, digits and underscores in them, so hyphens have to be replaced along with spaces. A case called "length -1" becomes `length__1`.

With the cases as parameters, the test without a first key can use the whole table too. At present it hands over only a null pointer with size 0 and the text "not a state". I keep that test, since the null pointer is worth stating directly, and add the same expectation for each case in the table. To make a missed or an unwanted reload visible, both new tests change the key at index 5 and store note 99 at index 2 beforehand. With a reload the play note there becomes 99; without one it stays at 52 and the button still says "Guiro".

A third test per case checks that the processor remains usable. What it saves after the refusal must equal what it saved before, byte for byte, and an ordinary block must restore afterwards. The old loop never covered the latter: it went on using the same processor, but every block it handed over was one to be refused.

The existing expectations all survive, either in place or inside the stronger helpers. In the round trip I keep the comparison of play notes with the original's track notes, since it ties the result to the source processor and not just to the restored one. The opening comment mentions sound pointers, so it has to name serials and the handed-over tracks instead. The main assumption to confirm by running the suite is that the published sound is the same object as the one in the processor's `sounds`, which the rebuild probably guarantees.

@@ -3,7 +3,8 @@
  * little-endian length, one line of XML and a zero byte. The root element carries eight inst/note
  * attribute pairs and the kit label, with one PARAM child per parameter. Helpers save and restore
  * blocks, build blocks by hand from bytes, text or XML, and take a Snapshot of tables, kit rows,
- * label, sound pointers and parameter values before and after each restore. Refused blocks must
+ * label, sound serials, the tracks handed to the audio thread and parameter values before and
+ * after each restore. Sounds are told apart by serial, never by address. Refused blocks must
  * leave the state unchanged, though the trackPlay reload still runs when the first key is present.
  */
 #include "helpers/ProcessorFixture.h"
@@ -104,11 +105,20 @@
     }
 
     //==============================================================================
+    /** A sound's serial, or 0 for a track without one; the serials themselves count from 1. */
+    juce::uint64 serialOf (const juce::SynthesiserSound* sound)
+    {
+        const auto* trackSound = dynamic_cast<const TrackSound*> (sound);
+        return trackSound != nullptr ? trackSound->getSerial() : 0;
+    }
+
     /** Everything the state covers, and what the reload through trackPlay changes. */
     struct Snapshot
     {
-        // Sound pointers show whether a reload made new sounds. Play notes and button texts show
-        // what the reload set. Values hold each ranged parameter's normalised value by ID.
+        // Sound serials show whether a reload made new sounds; an address could be given again to
+        // a later sound. Play notes and button texts show what the reload set, and the handed
+        // values what it published for the audio thread. Values hold each ranged parameter's
+        // normalised value by ID.
         explicit Snapshot (MultiOutSynth& p)
         {
             for (int t = 0; t < numTracks; ++t)
@@ -117,7 +127,11 @@
                 trackNotes.push_back (p.trackNotes[t]);
                 playNotes.push_back (p.playNoteOf (t));
                 buttonTexts.add (p.trackButtons[t].getButtonText());
-                sounds.push_back (p.sounds[t].get());
+                soundSerials.push_back (serialOf (p.sounds[t].get()));
+
+                const auto& handed = p.handOff.latest (t);
+                handedSerials.push_back (serialOf (handed.sound.get()));
+                handedNotes.push_back (handed.note);
             }
 
             for (auto& row : p.kitNote)
@@ -133,7 +147,8 @@
         juce::StringArray trackInst, buttonTexts;
         std::vector<int> trackNotes, playNotes;
         std::vector<std::vector<int>> kitNotes;
-        std::vector<const void*> sounds;
+        std::vector<juce::uint64> soundSerials, handedSerials;
+        std::vector<int> handedNotes;
         juce::String label;
         std::map<juce::String, float> values;
     };
@@ -154,19 +169,57 @@
             EXPECT_FLOAT_EQ (actual.values.at (id), value) << id;
     }
 
-    bool allSoundsReplaced (const Snapshot& before, const Snapshot& after)
-    {
-        // A single track keeping its old sound makes this false.
+    /** The reload ran: every track has a sound it did not have before, and the play notes, the
+        buttons and what the audio thread is handed all follow the tables.
+    */
+    void expectEveryTrackReloaded (const Snapshot& before, const Snapshot& after)
+    {
         for (int t = 0; t < numTracks; ++t)
-            if (after.sounds[(size_t) t] == before.sounds[(size_t) t])
-                return false;
-
-        return true;
-    }
-
-    bool noSoundReplaced (const Snapshot& before, const Snapshot& after)
-    {
-        return before.sounds == after.sounds;
+        {
+            SCOPED_TRACE ("track index " + std::to_string (t));
+
+            // A track that lost its sound also differs from before, so 0 is ruled out first.
+            EXPECT_NE (after.soundSerials[(size_t) t], 0u);
+            EXPECT_NE (after.soundSerials[(size_t) t], before.soundSerials[(size_t) t]);
+        }
+
+        EXPECT_EQ (after.playNotes, after.trackNotes);
+        EXPECT_EQ (after.buttonTexts, after.trackInst);
+        EXPECT_EQ (after.handedSerials, after.soundSerials);
+        EXPECT_EQ (after.handedNotes, after.trackNotes);
+    }
+
+    /** No reload ran: the tracks play, show and hand over what they did before, whatever the
+        tables now say.
+    */
+    void expectNoTrackReloaded (const Snapshot& before, const Snapshot& after)
+    {
+        EXPECT_EQ (after.soundSerials, before.soundSerials);
+        EXPECT_EQ (after.playNotes, before.playNotes);
+        EXPECT_EQ (after.buttonTexts, before.buttonTexts);
+        EXPECT_EQ (after.handedSerials, before.handedSerials);
+        EXPECT_EQ (after.handedNotes, before.handedNotes);
+    }
+
+    /** Renders one block without notes, after which the audio thread's own view of every track
+        must be the sound and the play note of the snapshot. The processor must be prepared, and
+        no other thread may be rendering.
+    */
+    void expectNextBlockTakes (MultiOutSynth& p, const Snapshot& expected)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            SCOPED_TRACE ("track index " + std::to_string (t));
+
+            // The play note, not the table's: the two differ when a restore reloads nothing.
+            EXPECT_EQ (p.audioTracks[t].soundSerial, expected.soundSerials[(size_t) t]);
+            EXPECT_EQ (p.audioTracks[t].note, expected.playNotes[(size_t) t]);
+        }
     }
 
     /** A saved block names every parameter exactly once, each with the
@@ -359,7 +412,7 @@
     expectSameState (after, original);
     // A restore into a fresh processor reloads every track, so play notes and button texts follow
     // the restored tables.
-    EXPECT_TRUE (allSoundsReplaced (before, after));
+    expectEveryTrackReloaded (before, after);
     EXPECT_EQ (after.playNotes, original.trackNotes);
     EXPECT_EQ (after.buttonTexts, original.trackInst);
 
@@ -548,9 +601,7 @@
         EXPECT_EQ (after.label, "From elsewhere");
 
         // No reload: the tracks still play what they played.
-        EXPECT_TRUE (noSoundReplaced (before, after));
-        EXPECT_EQ (after.playNotes, before.playNotes);
-        EXPECT_EQ (after.buttonTexts, before.buttonTexts);
+        expectNoTrackReloaded (before, after);
     }
 
     // The same block with its first key reloads every track.
@@ -559,7 +610,7 @@
     // source's keys.
     restore (*processor, save (source));
     const Snapshot after (*processor);
-    EXPECT_TRUE (allSoundsReplaced (before, after));
+    expectEveryTrackReloaded (before, after);
     EXPECT_EQ (after.buttonTexts, Snapshot (source).trackInst);
 }
 
@@ -606,7 +657,21 @@
         const char* name;
         std::function<juce::MemoryBlock()> block;
         std::optional<int> sizeArgument;  // what setStateInformation is told, if not the block's size
+
+        /** Builds the block and hands it to the processor as a host would. */
+        void giveTo (MultiOutSynth& p) const
+        {
+            const auto data = block();
+            // The size argument overrides the real size only where the case gives one.
+            p.setStateInformation (data.getData(), sizeArgument.value_or ((int) data.getSize()));
+        }
     };
+
+    // GoogleTest prints the case's name instead of its bytes.
+    void PrintTo (const RefusedCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
 
     std::vector<RefusedCase> refusedCases()
     {
@@ -641,31 +706,71 @@
     }
 }
 
-TEST_F (ProcessorStateTest, RefusedBlocksChangeNothingButTheReload)
-{
-    for (const auto& c : refusedCases())
-    {
-        SCOPED_TRACE (c.name);
-
-        customise (*processor);
-
-        // A key changed without a reload shows whether the reload ran.
-        processor->trackInst[5] = "Conga2";
-
-        const Snapshot before (*processor);
-        const auto block = c.block();
-        // The size argument overrides the real size only where the case gives one.
-        processor->setStateInformation (block.getData(), c.sizeArgument.value_or ((int) block.getSize()));
-        const Snapshot after (*processor);
-
-        expectSameState (after, before);
-        EXPECT_EQ (after.kitNotes, before.kitNotes);
-        // Even a refused block runs the reload, which replaces every sound and shows the table's
-        // unreloaded key on track 5.
-        EXPECT_TRUE (allSoundsReplaced (before, after));
-        EXPECT_EQ (after.buttonTexts[5], "Conga2");
-    }
-}
+std::string refusedCaseName (const ::testing::TestParamInfo<RefusedCase>& testInfo)
+{
+    // These names hold hyphens as well as spaces, and a test name may hold neither.
+    return juce::String (testInfo.param.name).replaceCharacters (" -", "__").toStdString();
+}
+
+class ProcessorStateRefusalTest : public ProcessorFixture,
+                                  public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P (ProcessorStateRefusalTest, ChangesNothingButTheReload)
+{
+    customise (*processor);
+
+    // A key and a note changed without a reload show whether the reload ran.
+    processor->trackInst[5] = "Conga2";
+    processor->setTrackNote (2, 99);
+
+    const Snapshot before (*processor);
+    GetParam().giveTo (*processor);
+    const Snapshot after (*processor);
+
+    expectSameState (after, before);
+    EXPECT_EQ (after.kitNotes, before.kitNotes);
+    // Even a refused block runs the reload, which replaces every sound and takes up the key and
+    // the note that the tables held.
+    expectEveryTrackReloaded (before, after);
+    EXPECT_EQ (after.buttonTexts[5], "Conga2");
+    EXPECT_EQ (after.playNotes[2], 99);
+}
+
+TEST_P (ProcessorStateRefusalTest, WithoutFirstKeyReloadsNothing)
+{
+    customise (*processor);
+    processor->trackInst[0] = {};
+    processor->trackInst[5] = "Conga2";
+    processor->setTrackNote (2, 99);
+
+    const Snapshot before (*processor);
+    GetParam().giveTo (*processor);
+    const Snapshot after (*processor);
+
+    expectSameState (after, before);
+    EXPECT_EQ (after.kitNotes, before.kitNotes);
+    expectNoTrackReloaded (before, after);
+    // The key and the note that customise loaded are still the ones shown and played.
+    EXPECT_EQ (after.buttonTexts[5], "Guiro");
+    EXPECT_EQ (after.playNotes[2], 52);
+}
+
+TEST_P (ProcessorStateRefusalTest, LeavesTheProcessorSavingAndRestoring)
+{
+    customise (*processor);
+    const auto saved = save (*processor);
+    GetParam().giveTo (*processor);
+
+    // Nothing of the refused block shows in the next save, down to the byte.
+    EXPECT_EQ (save (*processor), saved);
+
+    // The whole block, from which many of the cases are made, is accepted afterwards.
+    restore (*processor, freshBlock());
+    EXPECT_EQ (processor->kitLabel.getText(), "Refused");
+    EXPECT_EQ (processor->trackNotes[0], 80);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ProcessorStateRefusalTest, ::testing::ValuesIn (refusedCases()), refusedCaseName);
 
 TEST_F (ProcessorStateTest, RefusedBlockWithoutFirstKeyReloadsNothing)
 {
@@ -680,7 +785,7 @@
     const Snapshot after (*processor);
 
     expectSameState (after, before);
-    EXPECT_TRUE (noSoundReplaced (before, after));
+    expectNoTrackReloaded (before, after);
 }
 
 TEST_F (ProcessorStateTest, LengthBeyondTheDataReadsTheBytesPresent)
@@ -968,6 +1073,45 @@
     // The last accepted block is the fresh state saved before the loop, so track 0's note ends at
     // its default 36.
     EXPECT_EQ (processor->trackNotes[0], 36);
+
+    // With the audio thread gone, one more block here must take the tracks of the last reload.
+    expectNextBlockTakes (*processor, Snapshot (*processor));
+}
+
+TEST_F (ProcessorStateTest, TheNextAudioBlockTakesWhatARestoreLeft)
+{
+    processor->prepareToPlay (44100.0, 256);
+
+    MultiOutSynth source;
+    customise (source, 60, "Heard");
+
+    // An accepted block: new sounds, with the notes of the block.
+    const Snapshot fresh (*processor);
+    restore (*processor, save (source));
+    const Snapshot accepted (*processor);
+    expectEveryTrackReloaded (fresh, accepted);
+    expectNextBlockTakes (*processor, accepted);
+    EXPECT_EQ (processor->audioTracks[2].note, 62);
+
+    // A refused block: new sounds again, with the note stored since the last reload.
+    processor->setTrackNote (2, 99);
+    restore (*processor, makeBlock ("refused"));
+    const Snapshot refused (*processor);
+    expectEveryTrackReloaded (accepted, refused);
+    expectNextBlockTakes (*processor, refused);
+    EXPECT_EQ (processor->audioTracks[2].note, 99);
+
+    // An accepted block without its first key: the table takes the block's note, while the audio
+    // thread keeps the sounds and notes it had.
+    auto xml = savedXml (source);
+    ASSERT_NE (xml, nullptr);
+    xml->removeAttribute ("inst0");
+    restore (*processor, makeBlock (*xml));
+    const Snapshot keyless (*processor);
+    EXPECT_EQ (keyless.trackNotes[2], 62);
+    expectNoTrackReloaded (refused, keyless);
+    expectNextBlockTakes (*processor, keyless);
+    EXPECT_EQ (processor->audioTracks[2].note, 99);
 }
 
 //==============================================================================
